When making a clip fails, files are left behind. An unknown codec is refused only after the tone WAV has been written beside the clip, and that WAV then stays there. ffmpeg also writes straight to the clip's final name, so a broken or interrupted encode can leave a partial movie that looks finished, and it destroys any earlier clip of that name.

The clip's name should only ever hold a complete clip, and an earlier one should survive a failure. A refused recipe should write nothing, and a failed run should remove its temporary files. Successful clips keep their ffmpeg options, and existing error texts stay. A finished clip that cannot be put in place needs its own error.

MakeClip has two kinds of output on disk: the tone WAV at path + ".tone.wav", and the clip itself, which ffmpeg writes directly to path because path is the last argument of the command. Only one statement cleans up, the fs::remove(wav, ec) after waitpid. Any return that happens before that statement skips it, and nothing at all deals with a clip that ffmpeg has started and not finished.

The clearest case is the codec. The name is only examined while the command line is being built, in the if/else chain that ends in "unknown codec". By then create_directories has run and the WAV has been written. A recipe with a typing mistake in its codec therefore gets a correct error message, but also a new directory if there was none and a stray sound file next to where the clip would have been.

Take a recipe with codec "vp9" and tone 440, and path "out/op.mp4". Under the present lines, "out" is created, "out/op.mp4.tone.wav" is written, and then the function returns false with "unknown codec vp9 for out/op.mp4", leaving the WAV in place. Under the new lines the same text comes back, but the lookup happens before the directory is made, so neither "out" nor the WAV appears.

The second problem is worse, because its result looks valid. After waitpid, a failed write or a non-zero exit status gives "ffmpeg could not encode" and false, but whatever ffmpeg had put at path stays there. If an older good clip had that name, the "-y" option has let ffmpeg overwrite it. In the packer, path comes from g_DeviceDir joined with a relative name, so the partial file sits exactly where the real clip belongs.

There is also a case in which MakeClip never gets to report anything. ffmpeg takes the end of the pipe as the end of the video, so if the packer alone is killed in the middle of a clip, ffmpeg sees an ordinary end of input. It then probably finishes a shorter movie that plays without complaint. No cleanup code in the packer can run at that point, so deleting path on failure would not be enough. The unfinished clip must have a different name while it is being encoded.

So I let ffmpeg encode into a neighbouring file and rename that file to path only after the exit status has been checked. The neighbour has to be in the same directory, because a rename within one directory stays on one file system and replaces the old name in a single step. A file in the system's temporary directory could be on another file system, where the rename would fail and a copy would bring the partial state back.

The neighbour's name needs some care. The command has no "-f" option for its output, so ffmpeg chooses the container from the extension of the last argument. Appending ".part" to the whole path would hide that extension and break every encode. I therefore put the marker before the extension: "op.mp4" is encoded as "op.part.mp4", and a webm clip of the same stem as "op.part.webm", so the two do not collide. Passing an explicit container would also work, but it would tie the container to the codec, which the present command does not do.

For the cleanup I prefer a small owning class, ScratchFile, to repeated remove calls. MakeClip has several returns, and the leak exists precisely because one cleanup statement has to be reached by all of them. The destructor runs on each return, and it uses the error_code overload of remove, so a file that was never written is not a problem. After a successful rename the ".part" name no longer exists, so the destructor has nothing to delete and no separate release step is needed.

The order of events still matters. ffmpeg reads the tone file while it encodes, so the file must not be deleted before the process has ended. Both ScratchFile objects are locals of MakeClip, and they live until it returns. The return on a failed encode, the one on a failed rename and the successful one all come after waitpid. Earlier returns should only happen when no ffmpeg process was started; I still have to confirm that for the code between creating the pipe and waiting.

Checking the codec early means its name is needed in two places: first to accept or refuse the recipe, and later to choose the options. Keeping the chain and adding a separate test of the two names at the top would create two lists that can drift apart. Instead, a small table holds the name, the video options and the audio options of each codec, and FindCodec returns a pointer to the entry or nullptr. The h264 and vp8 options are the same strings in the same order as now, and the audio options still go in only when r.tone is above 0.

As a second example, take "out/op.mp4" with codec "h264", where a good clip of that name already exists and ffmpeg exits with status 1. Under the present lines, the caller gets "ffmpeg could not encode out/op.mp4", the WAV is removed, and the old clip has probably been truncated or replaced by a fragment. Under the new lines the caller gets the same message, "out/op.part.mp4" and the WAV are both removed, and the old clip is untouched.

Some effects are visible to a caller. If the codec is unknown and the tone file could not have been written either, the codec error now wins, whereas today it is "cannot write". A rename that fails gives a new message that names path and the system's reason. Because the clip is renamed into place, a symbolic link at path is replaced by the clip instead of being written through. I accept that, since a build output is rarely a link.

A hard kill of the packer can still leave the ".part" file and the WAV on disk, because no destructor runs then. That is harmless for the next run on the same recipe: "-y" lets ffmpeg overwrite the old ".part" file, the tone is written again if there is one, and both are cleaned up at the end. Neither has the clip's own name, so neither can be mistaken for a finished clip. The comment at the top of the file should describe this arrangement, since it currently mentions only the WAV.

A test for the refusal needs no ffmpeg: call MakeClip with an unknown codec and a path in a directory that does not exist, then expect false, the present error text and still no directory. A test for failure can put known bytes at a path with an extension that ffmpeg does not recognise, and expect false, unchanged bytes and no other files beside it. A successful encode should leave exactly one file, the clip, for both h264 and vp8. Checks that read the index blocks from decoded pictures should be unaffected, because the pictures and the encoder options are the same.

@@ -2,9 +2,10 @@
  * Turns a clip recipe into a movie file by drawing the pictures in memory and feeding their raw
  * pixels to an ffmpeg child process through a pipe. MakeClip checks the recipe, writes the tone to
  * a temporary WAV beside the clip, builds the command line, starts ffmpeg and then streams what
- * DrawClipPicture draws. The pipe ends have to be closed in the order shown, since ffmpeg takes
- * the end of the pipe as the end of the video. A picture depends only on the recipe and its index,
- * so it can be redrawn on its own.
+ * DrawClipPicture draws. ffmpeg encodes into a second file beside the clip, which takes the clip's
+ * name only once it is whole; the tone and an unfinished clip are deleted on every return. The
+ * pipe ends have to be closed in the order shown, since ffmpeg takes the end of the pipe as the end
+ * of the video. A picture depends only on the recipe and its index, so it can be redrawn on its own.
  */
 #include "tools/zy-pack/ClipMaker.h"
 
@@ -32,6 +33,24 @@
 #endif
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// A file that is needed only while a clip is made. It is deleted at the end of the scope, whichever
+// return leads there; a file that was never written or has been renamed away is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_Path(path) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 // 16-bit PCM mono WAV of a sine tone.
 std::vector<uint8_t> ToneWav(double hz, double seconds, int rate) {
@@ -63,6 +82,29 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
     }
     return b;
+}
+
+// The ffmpeg options behind a recipe's codec name: those of the picture track, and those of the
+// sound track that goes with it.
+struct CodecForm {
+    const char* name;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// Null for a codec name that is not known here.
+const CodecForm* FindCodec(const std::string& name) {
+    static const CodecForm forms[] = {
+        {"h264",
+         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-g", "30"},
+         {"-c:a", "aac", "-b:a", "96k"}},
+        {"vp8",
+         {"-c:v", "libvpx", "-b:v", "2M", "-crf", "8", "-g", "30", "-auto-alt-ref", "0"},
+         {"-c:a", "libvorbis", "-q:a", "3"}},
+    };
+    for (const CodecForm& f : forms)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,9 +151,19 @@
         error = "bad clip form for " + path;
         return false;
     }
+    // Looked up before anything is written, so a refused recipe leaves the disk as it was.
+    const CodecForm* codec = FindCodec(r.codec);
+    if (!codec) {
+        error = "unknown codec " + r.codec + " for " + path;
+        return false;
+    }
+    const fs::path target(path);
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string wav = path + ".tone.wav";
+    fs::create_directories(target.parent_path(), ec);
+    const ScratchFile wav(path + ".tone.wav");
+    // ffmpeg picks the container from the extension, so the unfinished clip must keep it at the
+    // end: "op.mp4" is encoded as "op.part.mp4".
+    const ScratchFile part(fs::path(target).replace_extension(".part" + target.extension().string()).string());
     // Raw pixels carry no header, so size, rate and pixel format must be stated before "-i pipe:0"
     // and match DrawClipPicture's buffer: 360x640 is 921600 bytes a picture.
     std::vector<std::string> args = {ZY_FFMPEG, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
@@ -119,27 +171,18 @@
                                      "-r", std::to_string(r.fps), "-i", "pipe:0"};
     if (r.tone > 0) {
         const auto bytes = ToneWav(r.tone, r.length, 44100);
-        if (!engine::Files::WriteAllBytes(wav, bytes.data(), bytes.size())) {
-            error = "cannot write " + wav;
+        if (!engine::Files::WriteAllBytes(wav.Path(), bytes.data(), bytes.size())) {
+            error = "cannot write " + wav.Path();
             return false;
         }
-        args.insert(args.end(), {"-i", wav});
-    }
+        args.insert(args.end(), {"-i", wav.Path()});
+    }
+    args.insert(args.end(), codec->video.begin(), codec->video.end());
+    if (r.tone > 0) args.insert(args.end(), codec->audio.begin(), codec->audio.end());
     // One thread and no metadata: the same recipe gives the same bytes on every machine.
-    if (r.codec == "h264")
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p", "-g", "30"});
-    else if (r.codec == "vp8")
-        args.insert(args.end(), {"-c:v", "libvpx", "-b:v", "2M", "-crf", "8", "-g", "30", "-auto-alt-ref", "0"});
-    else {
-        error = "unknown codec " + r.codec + " for " + path;
-        return false;
-    }
-    if (r.tone > 0) {
-        if (r.codec == "h264") args.insert(args.end(), {"-c:a", "aac", "-b:a", "96k"});
-        else args.insert(args.end(), {"-c:a", "libvorbis", "-q:a", "3"});
-    }
     // The pipe ends after the last picture; the tone lasts as long, so both tracks end together.
-    args.insert(args.end(), {"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact", path});
+    args.insert(args.end(), {"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact",
+                             part.Path()});
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -192,12 +235,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // ffmpeg reads the tone file while it encodes, so the file can go only once the process has
-    // ended.
-    fs::remove(wav, ec);
+    // ended. From here on every return may delete it, and the unfinished clip with it.
     if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ffmpeg could not encode " + path;
         return false;
     }
+    // Both names are in one directory, so the whole clip takes the place of an older one in a
+    // single step.
+    fs::rename(part.Path(), target, ec);
+    if (ec) {
+        error = "cannot move the finished clip to " + path + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
